The legibility tests judge the screens and the hero with two pixel measures that nothing checks. Both can only read a running game's frame, so a measure that wrongly calls pale text readable, or that judges the hero against the wrong surroundings, would pass unnoticed.

Let both measures also work on pictures whose right answer is known beforehand. Add cases for readable text, pale text with a few dark specks, a rectangle without text, and a hero who stands out from or merges with what lies next to him. The existing checks must keep their results, and the text measure's unused ring mode should go.

The checks in this test are only as good as the two functions that produce their figures. ExpectReadable trusts MeasureText for a count of marks and a contrast, and ExpectHeroStandsOut trusts MeasureHero for a pixel count, a backdrop and a share. Both measures make real decisions: which colour is the ground, which pixels count as marks, which statistic stands for the contrast, and how far around the hero to look. None of these decisions is pinned down by a case of its own.

The cause is the way they get their pixels. MeasureArea takes a GameDriver and calls game.Pixel for every point, and MeasureHero takes the same driver and also asks its engine for the hero's rectangle. The only input they accept is therefore the frame of a started game. The right answer for such a frame is not known independently, because the measure is the thing that tells us.

That leaves one kind of mistake silent. If a measure becomes too strict, a screen fails and someone looks into it. If it becomes too generous, for example by taking the best contrast instead of the median, every screen that passes today still passes and the tests lose their meaning. Known pictures are the direct way to catch that.

MeasureArea also carries a mode that these lines do not use. It accepts a separate groundArea and a ringOnly flag, yet MeasureText passes the same rectangle twice and false. With ringOnly false, the condition around the count is always true, so the inside test is computed for every pixel without any effect. I do not want to write cases for a branch that no check takes, so I fold the function into MeasureText and keep the one behaviour that is used.

For the pixel source I choose a std::function from (x, y) to an RGB565 value, named PixelAt. FrameOf wraps the driver in one, so the existing checks read exactly the pixels that they read before. The measures need nothing else from the game, except that MeasureHero needs a rectangle. ExpectHeroStandsOut already fetches that rectangle for its area, so it can simply pass it on.

The alternative that the code suggests is to hand over GameDriver::Frame(), the vector with the whole frame. That would make the measures deal with the screen's width and with points off the screen, which Pixel already answers with 0. MeasureHero reads three pixels beyond the rectangle on each side, so this matters near an edge. Templates over the reader would work too, but the cost of a std::function call is small beside running the game, and the plain type is easier to read.

Both measures also pick the commonest colour with the same max_element expression. Since I touch both places anyway, I move it into CommonestColour. The comparison is unchanged and the map is still ordered by pixel value, so a tie resolves to the same colour as now. Both callers still return early when the map is empty, which the helper relies on because it dereferences the result.

The known pictures come from PaintPicture: one colour all over, then rectangles in order, with later ones covering earlier ones. It converts each colour to RGB565, because that is what the measures read. Colours lose their low bits in that step, so for the text cases I pick values that survive the round trip through Rgb565ToRgb. White comes back as 0xFFFFFF and the grey 0x737573 comes back as itself, which means that the cases compare the colours they name.

The first text case puts white strokes on a black panel inside a white picture. The area is 40 by 10 pixels and the strokes are 10 by 3, so 370 pixels are black and 30 are white. The measure must answer ground 0x000000, 30 marks and a contrast of 21. A version that took its ground from outside the rectangle would answer white instead. The present lines give the same three figures for such a rectangle, but only if a game happens to show it.

The next two cases sit on either side of the text limit. By the usual relative luminance formula, 0x737573 on white comes to about 4.6 and 0x7B7D7B to about 4.1, and these are neighbouring steps of grey in RGB565. The paler grey also gets 10 black pixels beside its 30. Of the 40 sorted contrasts the element at index 20 is still a pale one, so the result stays below kTextContrast. A mean would come out above the limit and so would a maximum, which is why the specks are worth having.

The last text case paints the strokes in 0xF7FBF7 on white. Their contrast is far below kSameColour, which is 1.5, so they are not marks. The answer is 0 marks and the default contrast of 1. That is the result that makes ExpectReadable report that there is no text, since it wants at least 12 marks. It also shows that the small colour shifts of JPEG pictures do not pass for letters.

For the hero I use his own tunic colour, because MeasureHero recognises him by his colours within a tolerance of 12. The RGB565 step moves a channel by at most 7, so every painted pixel is still recognised. I do not want the case to depend on the tunic's exact value, so the contrasting colour is black or white, whichever contrasts more. The two ratios multiply to 21, so the larger one is always above 4.5, which is comfortably more than the figure limit needs.

Two pictures then fix the meaning of the surroundings. In the first, a border of three pixels in the contrasting colour separates him from a room in his own colour: all 17 by 30, that is 510, pixels are found and the share is 1. In the second, the colours change places, so the border matches him while the rest of the room contrasts: again 510 pixels, but the share is 0. A measure that looked further out than three pixels could let the room decide, and one that counted pixels of his colour outside his rectangle would get the wrong number.

The thresholds and the messages in the existing checks stay as they are, since only the way the pixels arrive changes. The new cases start no game, so a failure there points straight at a measure and not at a screen. The comments that speak only of frames need to mention painted pictures as well. The file also needs functional for the reader type, utility for std::move and cstdint for the integer types it already uses.

@@ -1,13 +1,17 @@
 // The sample game as a person sees it: every text on its screens reads at
 // 4.5 : 1 or better against what lies around it, the hero stands out from
 // every room and from what he walks past, and no two things in a sample level
-// lie on top of each other. The figures are measured on the frames shown.
+// lie on top of each other. The figures are measured on the frames shown, by
+// measures that are themselves tried on painted pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameTestSupport.h"
@@ -32,7 +36,22 @@
 // Below this a pixel counts as the ground itself (JPEG moves flat colours a little).
 constexpr double kSameColour = 1.5;
 
-// What a rectangle of the frame shows: its ground (the commonest colour), and
+// Reads the RGB565 pixel at (x, y) of what is measured: the frame shown or a
+// painted picture.
+using PixelAt = std::function<uint16_t(int x, int y)>;
+
+PixelAt FrameOf(const GameDriver& game) {
+    return [&game](int x, int y) { return game.Pixel(x, y); };
+}
+
+// The colour that most of the counted pixels have; `counts` is not empty.
+uint32_t CommonestColour(const std::map<uint16_t, int>& counts) {
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](auto& a, auto& b) { return a.second < b.second; });
+    return Rgb565ToRgb(most->first);
+}
+
+// What a rectangle of a picture shows: its ground (the commonest colour), and
 // the pixels unlike it with the median of their contrast to it.
 struct Measure {
     uint32_t ground = 0;
@@ -40,28 +59,20 @@
     double contrast = 1.0;
 };
 
-// The ground is the commonest colour of `groundArea`, leaving out `area` itself when
-// `ringOnly`.
-Measure MeasureArea(const GameDriver& game, const Rect& area, const Rect& groundArea,
-                    bool ringOnly) {
+// Text: the ground is the commonest colour of the text's own rectangle.
+Measure MeasureText(const PixelAt& pixel, const Rect& area) {
     std::map<uint16_t, int> counts;
-    for (int y = groundArea.top; y < groundArea.bottom; ++y)
-        for (int x = groundArea.left; x < groundArea.right; ++x) {
-            const bool inside =
-                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-            if (!ringOnly || !inside)
-                ++counts[game.Pixel(x, y)];
-        }
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            ++counts[pixel(x, y)];
     Measure m;
     if (counts.empty())
         return m;
-    m.ground = Rgb565ToRgb(std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
-                               return a.second < b.second;
-                           })->first);
+    m.ground = CommonestColour(counts);
     std::vector<double> marks;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) {
-            const double c = ContrastRatio(Rgb565ToRgb(game.Pixel(x, y)), m.ground);
+            const double c = ContrastRatio(Rgb565ToRgb(pixel(x, y)), m.ground);
             if (c >= kSameColour)
                 marks.push_back(c);
         }
@@ -73,11 +84,6 @@
     return m;
 }
 
-// Text: the ground is the commonest colour of the text's own rectangle.
-Measure MeasureText(const GameDriver& game, const Rect& r) {
-    return MeasureArea(game, r, r, false);
-}
-
 struct Text {
     const char* what;
     Rect where;
@@ -91,7 +97,7 @@
 
 void ExpectReadable(GameDriver& game, const char* screen, std::initializer_list<Text> texts) {
     for (const Text& t : texts) {
-        const Measure m = MeasureText(game, t.where);
+        const Measure m = MeasureText(FrameOf(game), t.where);
         EXPECT_GE(m.marks, 12) << screen << ", " << t.what << ": no text there";
         EXPECT_GE(m.contrast, kTextContrast) << screen << ", " << t.what << ": " << Describe(m);
     }
@@ -106,8 +112,7 @@
     double share = 0.0;
 };
 
-HeroMeasure MeasureHero(GameDriver& game) {
-    const Rect r = game.Engine().GetPlayer()->GetRect();
+HeroMeasure MeasureHero(const PixelAt& pixel, const Rect& r) {
     auto isHero = [](uint16_t p) {
         for (uint32_t c : {kHeroOutline, kHeroTunic, kHeroTrousers, kHeroSkin})
             if (Near(p, c, 12))
@@ -118,7 +123,7 @@
     std::vector<uint32_t> hero;
     for (int y = r.top - 3; y < r.bottom + 3; ++y)
         for (int x = r.left - 3; x < r.right + 3; ++x) {
-            const uint16_t p = game.Pixel(x, y);
+            const uint16_t p = pixel(x, y);
             const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
             if (inside && isHero(p))
                 hero.push_back(Rgb565ToRgb(p));
@@ -129,9 +134,7 @@
     m.pixels = static_cast<int>(hero.size());
     if (counts.empty() || hero.empty())
         return m;
-    m.backdrop = Rgb565ToRgb(std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
-                                 return a.second < b.second;
-                             })->first);
+    m.backdrop = CommonestColour(counts);
     const auto standing = std::count_if(hero.begin(), hero.end(), [&](uint32_t c) {
         return ContrastRatio(c, m.backdrop) >= kFigureContrast;
     });
@@ -140,8 +143,8 @@
 }
 
 void ExpectHeroStandsOut(GameDriver& game, const std::string& where) {
-    const HeroMeasure m = MeasureHero(game);
     const Rect r = game.Engine().GetPlayer()->GetRect();
+    const HeroMeasure m = MeasureHero(FrameOf(game), r);
     const int area = (r.right - r.left) * (r.bottom - r.top);
     std::ostringstream what;
     what << where << ": " << m.pixels << " pixels of the hero, " << m.share * 100
@@ -168,6 +171,70 @@
     game.Engine().UnloadLevel();
     ASSERT_EQ(game.Engine().LoadLevel(level, 0), 1) << game.LogText();
     ASSERT_TRUE(AtRest(game));
+}
+
+struct PaintedRect {
+    Rect where;
+    uint32_t colour;
+};
+
+// A picture of one colour with rectangles painted on it, the later over the earlier.
+PixelAt PaintPicture(uint32_t ground, std::vector<PaintedRect> rects) {
+    return [ground, rects = std::move(rects)](int x, int y) {
+        uint32_t c = ground;
+        for (const PaintedRect& p : rects)
+            if (x >= p.where.left && x < p.where.right && y >= p.where.top && y < p.where.bottom)
+                c = p.colour;
+        return static_cast<uint16_t>((c >> 19 & 0x1F) << 11 | (c >> 10 & 0x3F) << 5 |
+                                     (c >> 3 & 0x1F));
+    };
+}
+
+// The text measure on pictures whose answer is known.
+TEST(SampleLegibility, TheTextMeasureTellsReadableTextFromPale) {
+    const Rect area = {10, 10, 50, 20};
+    const Rect strokes = {20, 12, 30, 15};  // 30 pixels
+    const Rect specks = {30, 12, 35, 14};   // 10 pixels
+
+    // White on a black panel: the white around the panel is not the ground.
+    Measure m = MeasureText(PaintPicture(0xFFFFFF, {{area, 0x000000}, {strokes, 0xFFFFFF}}), area);
+    EXPECT_EQ(m.ground, 0x000000u);
+    EXPECT_EQ(m.marks, 30);
+    EXPECT_NEAR(m.contrast, 21.0, 0.01);
+
+    // Two neighbouring greys, just above and just below 4.5 : 1 on white; a
+    // few black specks do not make the pale one readable.
+    m = MeasureText(PaintPicture(0xFFFFFF, {{strokes, 0x737573}}), area);
+    EXPECT_EQ(m.marks, 30);
+    EXPECT_GE(m.contrast, kTextContrast) << Describe(m);
+    m = MeasureText(PaintPicture(0xFFFFFF, {{strokes, 0x7B7D7B}, {specks, 0x000000}}), area);
+    EXPECT_EQ(m.marks, 40);
+    EXPECT_LT(m.contrast, kTextContrast) << Describe(m);
+
+    // A colour hardly moved from the ground is no text.
+    m = MeasureText(PaintPicture(0xFFFFFF, {{strokes, 0xF7FBF7}}), area);
+    EXPECT_EQ(m.marks, 0);
+    EXPECT_DOUBLE_EQ(m.contrast, 1.0);
+}
+
+// The hero measure: what lies within three pixels of him counts, not the room beyond.
+TEST(SampleLegibility, TheHeroMeasureLooksAtWhatLiesNextToHim) {
+    const Rect hero = {100, 100, 100 + Player::kWidth, 100 + Player::kHeight};
+    const Rect around = {hero.left - 3, hero.top - 3, hero.right + 3, hero.bottom + 3};
+    // Black or white, whichever contrasts more with his tunic: always above 4.5 : 1.
+    const uint32_t unlike =
+        ContrastRatio(kHeroTunic, 0x000000) > ContrastRatio(kHeroTunic, 0xFFFFFF) ? 0x000000
+                                                                                  : 0xFFFFFF;
+
+    HeroMeasure m =
+        MeasureHero(PaintPicture(kHeroTunic, {{around, unlike}, {hero, kHeroTunic}}), hero);
+    EXPECT_EQ(m.pixels, Player::kWidth * Player::kHeight);
+    EXPECT_EQ(m.backdrop, unlike);
+    EXPECT_DOUBLE_EQ(m.share, 1.0);
+
+    m = MeasureHero(PaintPicture(unlike, {{around, kHeroTunic}}), hero);
+    EXPECT_EQ(m.pixels, Player::kWidth * Player::kHeight);
+    EXPECT_DOUBLE_EQ(m.share, 0.0);
 }
 
 TEST(SampleLegibility, TheMenuScreensReadWell) {
